A connected datagram socket registered with WSAAsyncSelect is judged by the rules of a stream. One socket error, such as a refused datagram, marks it as closed and reset, so it gets FD_CLOSE and then no FD_READ or FD_WRITE, although later datagrams still arrive. A recv that fails with anything but would-block can also leave queued datagrams unannounced.

Such errors should reach the program through FD_READ and its next recv or send, and the socket's events should go on afterwards. Datagram sockets should get no FD_CLOSE, even when they ask for it. Streams must behave as they do now.

The readiness rules for a connected socket are written for a TCP stream, yet a datagram socket goes through them too. The present recv code tests `record.type == WSOCK_SOCK_STREAM` after checking for `SocketState::CONNECTED`, so it expects other types in that state. The report handler `on_connected_ready` makes no such distinction where it handles errors, and that is the cause of the main problem.

On a stream, EPOLLERR means that the connection is gone. `on_connected_ready` therefore sets `peer_closed`, takes the error with `pending_error`, keeps the translated code in `close_error` and sets `record.reset`. On a datagram socket, the same condition usually means that one earlier datagram was refused by the other host. The socket stays usable, and the next datagram may arrive normally.

Take a connected datagram socket registered for FD_READ, FD_WRITE and FD_CLOSE, and a report of EPOLLERR | EPOLLOUT with ECONNREFUSED held. Under the present lines `write_reports` goes up by one, `peer_closed` becomes true, `close_error` gets the translated code and `reset` becomes true. Nothing in these lines clears `reset` again, and the code after a recv posts FD_READ only while `reset` is false. One refused datagram thus silences the socket, and the program is told of a close that never took place.

There is a second loss in the same report. `pending_error` reads SO_ERROR, and reading SO_ERROR clears it in the kernel. The recv or send that should have returned the error never sees it. For a stream that is acceptable, because the code travels with FD_CLOSE. For a datagram socket the ordinary way to learn of the error is the failing call itself, so the handler must leave the error where it is.

The third weakness is in `socket_events_after_recv`. For a datagram socket `may_remain` is true when `got` is zero or more, so a successful recv posts FD_READ again. When `got` is -1, `may_remain` is false whatever the error is, and FD_READ is posted only if a report was counted during the call. Because the entry is edge-triggered, datagrams that were queued before the call cause no new report.

Suppose two datagrams are queued behind a held error, all of them reported before the recv begins. The recv returns -1 with WSOCK_ECONNREFUSED, and `read_reports` still equals `mark.reports`. Even if `reset` were false, the present lines would only re-enable FD_READ and post nothing. The two datagrams would wait until a third one arrived. Repairing the report handler alone would therefore leave a socket that can still stall.

I separate the two kinds of socket instead of adding more type conditions to the shared code. `on_stream_ready` keeps the existing body, and `on_datagram_ready` holds the few rules that suit datagrams. The code after a recv splits the same way into `stream_after_recv` and `datagram_after_recv`, chosen by a small `is_stream` helper. One more `!stream` test inside each condition would be shorter, but `peer_closed`, `read_done` and `reset` have no meaning for a datagram socket, and the separate functions make that plain.

In `on_datagram_ready`, EPOLLIN and EPOLLERR both count a read report and post FD_READ if it is enabled. EPOLLOUT does the same for FD_WRITE. With the earlier example, the new lines count one read report and one write report, post FD_READ, post FD_WRITE if it is enabled, and leave the error in the kernel. The next recv or send returns it. If a send takes the error first, the recv prompted by FD_READ finds would-block, which a non-blocking program has to handle anyway.

After a recv that failed with something other than would-block, I could simply post FD_READ again. That would announce data that may not exist, and a call that keeps failing for a reason of its own would then keep the message loop busy even with an empty socket. `rearm_locked` already has a `report_again` argument that asks the system to report what holds now, so I use that. In the example with two queued datagrams, the entry is modified, the system reports EPOLLIN, and FD_READ is posted because it has just been enabled again. On an empty socket without a held error, no FD_READ follows.

This costs one `epoll_ctl` call, but only when a datagram recv fails with another error and no report came during the call. Successful recvs keep their present treatment: any `got` of zero or more posts FD_READ again, which includes an empty datagram. Would-block still only re-enables the event, unless a report was counted while the call ran. The repeated report may also mention room to send, but `event_post_once` takes care of that as it does for any other report.

The check of `read_posts` against `mark.posts` has to stay in both new functions. If the queue's thread posted FD_READ while the recv was running, the program already has a message to act on, and enabling the event again would allow a duplicate. For streams, the store to `empty_since` must still come before that check, so I keep that order. The datagram function does not touch `empty_since`: the present lines only ever store zero there for a datagram socket.

`connected_interest` changes as well. EPOLLRDHUP tells a stream's FIN apart from data, and a datagram socket has no FIN, so the condition is now asked for only on streams. A stream registered for FD_READ, FD_CLOSE or both still gets EPOLLRDHUP, exactly as the two old conditions gave it. A datagram socket that asks only for FD_CLOSE now has an interest of 0, and `on_datagram_ready` ignores EPOLLHUP. This is a visible difference, and it matches Windows, where FD_CLOSE belongs to connection-oriented sockets.

The stream path should give the same results as before. With `stream` fixed to true, `may_remain` reduces to `got > 0 && (peek || got == asked)`, and the end-of-stream condition reduces to `got == 0 && asked > 0`. For example, a recv that asks for 100 bytes and gets 40 still records `mark.reports + 1` in `empty_since` when the peer had not closed, and one that gets all 100 still posts FD_READ again. The comments move along with the conditions they explain.

A test can use loopback. It connects a datagram socket to a port that nobody has bound, registers it for FD_READ, FD_WRITE and FD_CLOSE, and sends one datagram. It should see FD_READ, a recv that fails with the refusal, and no FD_CLOSE. When a second socket then binds that port and replies, another FD_READ must arrive. A further case should queue datagrams before the failing recv and check that FD_READ comes again without new traffic. The existing stream cases for a partial read, a full read, a FIN and a reset should pass as they stand.

@@ -15,6 +15,13 @@
 // too. So the events of a connected socket cost no epoll_ctl call each. And a recv after one that
 // emptied the stream, with no report since, finds nothing without asking the system: the recv that
 // ends an event's reading loop costs no call either.
+//
+// A connected datagram socket shares the edge-triggered entry and the re-enabling calls, but it
+// has no peer that closes and no connection that fails: it gets no FD_CLOSE, and no error ends its
+// events. When the system holds an error for it (a datagram it sent was refused), the report posts
+// FD_READ and the next recv or send returns the error. A recv that got a datagram, even an empty
+// one, posts FD_READ again, since more may be queued. One that failed with anything but
+// would-block tells nothing about the queue, so one epoll_ctl call asks the system to report again.
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -54,13 +61,18 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
-// The edge-triggered conditions of a connected socket: the peer's FIN is watched with the data,
-// so that a close is told apart from data.
+// Whether the socket has a connection that its peer can close or reset.
+bool is_stream(const SocketRecord& record) {
+    return record.type == WSOCK_SOCK_STREAM;
+}
+
+// The edge-triggered conditions of a connected socket. A stream's FIN is watched with the data,
+// so that a close is told apart from data; a datagram socket has none to watch.
 uint32_t connected_interest(const SocketRecord& record) {
     uint32_t interest = 0;
-    if (record.events & WSOCK_FD_READ) interest |= EPOLLIN | EPOLLRDHUP;
-    if (record.events & WSOCK_FD_CLOSE) interest |= EPOLLRDHUP;
+    if (record.events & WSOCK_FD_READ) interest |= EPOLLIN;
     if (record.events & WSOCK_FD_WRITE) interest |= EPOLLOUT;
+    if (is_stream(record) && (record.events & (WSOCK_FD_READ | WSOCK_FD_CLOSE))) interest |= EPOLLRDHUP;
     return interest == 0 ? 0 : interest | EPOLLET;
 }
 
@@ -126,17 +138,32 @@
     if (record.peer_closed && drained) event_post_once(record, WSOCK_FD_CLOSE, close_error);
 }
 
-// The rules of a connected socket's report.
-void on_connected_ready(SocketRecord& record, uint32_t ready) {
+// The rules of a datagram socket's report. An error the system holds is announced like a datagram
+// and left in place, since reading SO_ERROR would clear it: the next recv or send returns it, and
+// the socket goes on.
+void on_datagram_ready(SocketRecord& record, uint32_t ready) {
+    if (ready & (EPOLLIN | EPOLLERR)) {
+        record.read_reports.fetch_add(1);
+        event_post_once(record, WSOCK_FD_READ, 0);
+    }
+    if (ready & EPOLLOUT) {
+        record.write_reports.fetch_add(1);
+        event_post_once(record, WSOCK_FD_WRITE, 0);
+    }
+}
+
+// The rules of a connected stream's report.
+void on_stream_ready(SocketRecord& record, uint32_t ready) {
     if (ready & EPOLLIN) record.read_reports.fetch_add(1);
     if (ready & EPOLLOUT) record.write_reports.fetch_add(1);
     int close_error = 0;
     if (ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) record.peer_closed = true;
     if (ready & EPOLLERR) {
+        // The error ended the connection: it is taken here, to go with FD_CLOSE.
         int error = pending_error(record.fd);
         if (error != 0) {
             close_error = wsock_error_from_errno(error);
-            record.reset = true;
+            record.reset = true;  // no FD_READ or FD_WRITE follows
         }
     }
     int unread = record.peer_closed ? unread_bytes(record.fd) : ((ready & EPOLLIN) ? 1 : 0);
@@ -146,6 +173,46 @@
     if (!record.peer_closed) return;
     if (unread == 0 || record.reset) record.read_done = true;
     close_post_when_drained(record, close_error);
+}
+
+// Re-enables FD_READ after a stream's recv; the caller holds the record's lock. A recv that got
+// less than it asked for emptied the stream; one that got it all may have left data.
+void stream_after_recv(SocketRecord& record, SocketMark mark, int asked, int got, int error, bool peek) {
+    bool may_remain = got > 0 && (peek || got == asked);
+    bool emptied = (got >= 0 && !may_remain) || (got < 0 && error == WSOCK_EWOULDBLOCK);
+    // Emptied as of the reports counted before the call: one counted since may be of new data.
+    // Only a recv that got data counts, so that a would-block known without the system is said
+    // once, and a caller that asks again without waiting for FD_READ asks the system.
+    bool left_empty = !peek && got > 0 && !may_remain && !mark.peer_closed;
+    record.empty_since.store(left_empty ? mark.reports + 1 : 0);
+    // A report that came while the call ran has posted FD_READ already: the caller reads again.
+    if (record.read_posts.load() != mark.posts) return;
+    if (got == 0 && asked > 0) {
+        record.peer_closed = true;  // the end of the stream
+        record.read_done = true;
+    } else if (emptied && mark.peer_closed) {
+        record.read_done = true;  // the close came before this call, which read up to it
+    }
+    record.enabled |= WSOCK_FD_READ;
+    bool reported = record.read_reports.load() != mark.reports;
+    if (!record.read_done && !record.reset && (may_remain || reported)) event_post_once(record, WSOCK_FD_READ, 0);
+    if (!record.reset) close_post_when_drained(record, 0);
+}
+
+// Re-enables FD_READ after a datagram socket's recv; the caller holds the record's lock. Further
+// datagrams may be queued after any recv but one that would block.
+void datagram_after_recv(SocketRecord& record, SocketMark mark, int got, int error) {
+    // As for a stream: FD_READ was posted while the call ran, and the caller reads again.
+    if (record.read_posts.load() != mark.posts) return;
+    record.enabled |= WSOCK_FD_READ;
+    bool reported = record.read_reports.load() != mark.reports;
+    if (got >= 0 || reported) {
+        event_post_once(record, WSOCK_FD_READ, 0);
+    } else if (error != WSOCK_EWOULDBLOCK) {
+        // The call returned an error in place of a datagram. What was queued before it has been
+        // reported already and makes no new edge, so the system is asked again.
+        rearm_locked(record, true);
+    }
 }
 
 SocketMark mark_of(const std::atomic<uint32_t>& reports, const std::atomic<uint32_t>& posts, bool peer_closed) {
@@ -173,7 +240,10 @@
             on_connect_done(*record);
             break;
         case SocketState::CONNECTED:
-            on_connected_ready(*record, ready);
+            if (is_stream(*record))
+                on_stream_ready(*record, ready);
+            else
+                on_datagram_ready(*record, ready);
             break;
         default:
             break;
@@ -233,33 +303,15 @@
     return since != 0 && since - 1 == record.read_reports.load() && !record.peer_closed.load();
 }
 
-// A stream's recv that got less than it asked for emptied the socket; one that got it all may
-// have left data, and a datagram socket may hold further datagrams after any recv.
+// What a recv tells about the data left behind it depends on the kind of socket.
 void socket_events_after_recv(SocketRecord& record, SocketMark mark, int asked, int got, int error, bool peek) {
     std::lock_guard<std::mutex> guard(record.lock);
     if (!record.queue || !(record.events & WSOCK_FD_READ)) return;
     if (record.state != SocketState::CONNECTED) return;
-    bool stream = record.type == WSOCK_SOCK_STREAM;
-    bool may_remain = got > 0 && (peek || got == asked || !stream);
-    if (!stream && got == 0) may_remain = true;
-    bool emptied = (got >= 0 && !may_remain) || (got < 0 && error == WSOCK_EWOULDBLOCK);
-    // Emptied as of the reports counted before the call: one counted since may be of new data.
-    // Only a recv that got data counts, so that a would-block known without the system is said
-    // once, and a caller that asks again without waiting for FD_READ asks the system.
-    bool left_empty = stream && !peek && got > 0 && !may_remain && !mark.peer_closed;
-    record.empty_since.store(left_empty ? mark.reports + 1 : 0);
-    // A report that came while the call ran has posted FD_READ already: the caller reads again.
-    if (record.read_posts.load() != mark.posts) return;
-    if (stream && got == 0 && asked > 0) {
-        record.peer_closed = true;  // the end of the stream
-        record.read_done = true;
-    } else if (emptied && mark.peer_closed) {
-        record.read_done = true;  // the close came before this call, which read up to it
-    }
-    record.enabled |= WSOCK_FD_READ;
-    bool reported = record.read_reports.load() != mark.reports;
-    if (!record.read_done && !record.reset && (may_remain || reported)) event_post_once(record, WSOCK_FD_READ, 0);
-    if (!record.reset) close_post_when_drained(record, 0);
+    if (is_stream(record))
+        stream_after_recv(record, mark, asked, got, error, peek);
+    else
+        datagram_after_recv(record, mark, got, error);
 }
 
 void socket_events_after_blocked_send(SocketRecord& record, SocketMark mark) {
